The code that waits on a descriptor is harder to follow than it should be. `readable` wraps its poll in an endless loop that never repeats, and `send_all` carries its own second poll inside nested error handling. Both should share one plainly stated rule for what ends a wait, including a signal, and the send loop should read straight through. Results for callers must stay the same.

`readable` puts its `poll` call inside `for (;;)`, which suggests that an interrupted wait is retried. It is not: the EINTR branch returns false and the next statement returns `r > 0`, so the body runs at most once. The EINTR branch is also redundant, because an `r` of -1 already makes `r > 0` false. The behaviour is intended, as the comment about noticing an interrupt says, but the shape of the code hides it. Someone could easily "fix" the loop by turning that return into a `continue`, and a wait would then no longer end on a signal.

`send_all` builds its own `pollfd` for POLLOUT and returns false when `poll` gives 0 or less. That is the same rule as in `readable`, written the other way round: a positive result means ready, while a timeout, a signal or an error means not ready. I want that rule in one file-local function, `poll_for`, which takes the descriptor, the events and the timeout, and which carries the comment about signals. `readable` then becomes a single call with POLLIN, and `send_all` asks for POLLOUT with the same 5000 ms limit. Calling `readable` from `send_all` would not do, since it waits for input and not for buffer space.

With the wait reduced to a condition, the nesting in `send_all` can go as well. A non-negative `n` consumes its bytes and continues, EINTR from `send` retries, any error other than EAGAIN or EWOULDBLOCK returns false, and what remains is the full buffer, which waits. The two kinds of EINTR still differ: an interrupted `send` is tried again, while an interrupted wait gives up. I keep that difference, because changing it would alter how long a send can hold up an interrupted run.

Take `readable(client_, 200)`, as the debugger stub calls it. If a signal arrives during the wait, `poll` returns -1 with EINTR; the present lines return false through the special branch, and the new ones return false because -1 is not greater than 0. If nothing arrives in 200 ms, `poll` returns 0 and both versions return false. For `send_all` with 10 bytes where `send` takes 4, both versions drop those 4 and go round again with 6. If the next `send` fails with EAGAIN and the peer does not drain within 5000 ms, both return false.

`poll` also returns a positive value when only an error or hang-up condition is set. `readable` keeps reporting true there, and `send_all` goes on to call `send` again, which then reports the failure itself. The signatures stay as they are, so no caller has to change. A test should pin down that `readable` returns false when a signal interrupts it, that it returns true once the peer has closed, and that `send_all` delivers a payload larger than the socket buffer to a slow reader on a non-blocking descriptor.

@@ -19,6 +19,17 @@
 #include <stdexcept>
 
 namespace s3cev40::app {
+
+namespace {
+
+// True once `fd` reports one of `events`, or an error or hang-up, within `timeout_ms`.
+// A signal ends the wait early and counts as not ready, so the caller can notice an interrupt.
+bool poll_for(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+}  // namespace
 
 int listen_loopback(int port, const char* what) {
   // Checked before the cast to 16 bits, where 65536 would wrap to 0 and ask for any free port.
@@ -61,13 +72,7 @@
 }
 
 bool readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int r = poll(&p, 1, timeout_ms);
-    // A signal ends the wait early, so the caller can notice an interrupt.
-    if (r < 0 && errno == EINTR) return false;
-    return r > 0;
-  }
+  return poll_for(fd, POLLIN, timeout_ms);
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -75,16 +80,14 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the process.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 5000) <= 0) return false;
-        continue;
-      }
-      return false;
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The buffer is full: give the peer a while to drain it, then try again.
+    if (!poll_for(fd, POLLOUT, 5000)) return false;
   }
   return true;
 }
